DecodeBMP refuses valid bitmaps that use the older 12-byte OS/2 core header, because it takes only headers of 40 bytes or more. Some older paint programs and converters write that header, and such a picture fails to load although its pixels are stored in the same plain way as in the files we accept. Please decode uncompressed 8-bit and 24-bit pictures with the core header too, including the three-byte colour table that 8-bit ones carry. Pictures with the later headers must decode as they do today, and a truncated file must still be refused.

DecodeBMP currently knows one header layout. It refuses any file shorter than kFileHeaderSize plus kInfoHeaderSize, which is 54 bytes, and then any infoSize below 40. The core header is 12 bytes long, so a bitmap that uses it fails at one of these two checks, whatever its pixels look like. LoadBMP hands DecodeBMP to LoadImageMember, so the failure surfaces as a picture that does not load, with nothing to say that the header was the reason.

The pixel data is not the obstacle, since both layouts store uncompressed rows of the same depths. The differences are all in the header and the colour table. In the core header, width and height are unsigned 16-bit values at offsets 4 and 6, and planes and bit count follow at offsets 8 and 10. It has no compression field and no colour count. Its colour table entries are three bytes, blue, green and red, without the fourth byte that the later layout adds.

I therefore want both layouts to fill the same local variables and leave the rest of the function alone. For a core header I set compression and coloursUsed to 0, which are the values the later header uses for plain data and a full table. The existing test of planes, compression and bitCount then applies to both kinds, and count becomes 256 through the expression that is already there. The only new variable is entrySize, which is 3 for the core header and 4 otherwise. A separate decoder for the old header would repeat the limit on pixels and the palette loading for no gain.

A 24-bit core picture of 2 by 1 pixels shows the first refusal. Its pixels start at offset 26, and its single row is 6 bytes padded to 8, so the file is 34 bytes long. Today 34 is less than 54 and the function returns 0. With the minimum lowered to 26 bytes, infoSize is 12, width is 2 and height is 1, and the picture goes on to the ordinary checks. A first pixel stored as 0, 0, 255 should come out as 0x00FF0000.

An 8-bit core picture of 64 by 64 pixels shows the second refusal and why entrySize matters. Its table takes 768 bytes, so its pixels start at 794 and the file is 4890 bytes long. Today it passes the length check and fails because 12 is below 40. If I accepted the header but kept four-byte entries, tableEnd would become 1050, which is past the start of the pixels, and every colour after the first would be read from the wrong place. With three-byte entries tableEnd is 794 and entry 1 is read from offset 29.

Lowering the minimum length must not let the later header be read past the end of a short file. The comparison of infoSize with size - kFileHeaderSize already guards that, and it stays ahead of every read through info. A 40-byte header in a 30-byte file is refused because 40 is more than 16. Sizes from 13 to 39 are still refused, because I accept exactly 12 or at least 40 instead of simply lowering the bound.

The core height is unsigned, so I read it with Read16 and never treat it as negative. Core pictures are therefore always stored bottom-up, and top-down storage remains a matter of the later header. The opening comment of the file has to say this. I also treat the core table as always full, because the header has no field that could announce a shorter one. The table must fit in the file, as it must for the later headers.

Tests should pin down a 24-bit core picture with at least two rows, so that the row order is checked, and an 8-bit one whose used colours include a late table entry, so that a wrong entry size shows. Each should also be cut short inside the header, the table and the pixels, and be refused. It is also worth setting infoSize to 12 in a small ordinary bitmap with a positive height. The bit count is then read from the upper half of the old height field, which is 0, so the file is still refused.

@@ -1,12 +1,14 @@
 // Windows bitmaps: uncompressed 8-bit pictures with their colour table and 24-bit pictures, stored
-// bottom-up or top-down. Every other kind, and every header whose sizes, offsets or counts reach past the
-// end of the file, is refused.
+// bottom-up or top-down, behind the 40-byte info header or a longer one; and the same two depths behind the
+// older 12-byte OS/2 core header, which is always bottom-up. Every other kind, and every header whose sizes,
+// offsets or counts reach past the end of the file, is refused.
 #include "graphics/decoders.h"
 
 namespace {
 
 const size_t kFileHeaderSize = 14;
-const uint32_t kInfoHeaderSize = 40;  // the smallest header with the fields read here
+const uint32_t kCoreHeaderSize = 12;  // the OS/2 header: 16-bit sizes, no compression or colour count
+const uint32_t kInfoHeaderSize = 40;  // the smallest later header with the fields read here
 
 inline uint32_t Read16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 inline uint32_t Read32(const unsigned char *p) {
@@ -17,17 +19,33 @@
 
 int DecodeBMP(const unsigned char *data, size_t size, IMAGE *image, int64_t maxPixels) {
   image->Pixels = nullptr;
-  if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return 0;
+  if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return 0;
   uint32_t pixelOffset = Read32(data + 10);
   uint32_t infoSize = Read32(data + 14);
-  if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return 0;
+  if (infoSize != kCoreHeaderSize && infoSize < kInfoHeaderSize) return 0;
+  if (infoSize > size - kFileHeaderSize) return 0;
   const unsigned char *info = data + kFileHeaderSize;
-  int32_t width = (int32_t)Read32(info + 4);
-  int32_t height = (int32_t)Read32(info + 8);
-  uint32_t planes = Read16(info + 12);
-  uint32_t bitCount = Read16(info + 14);
-  uint32_t compression = Read32(info + 16);
-  uint32_t coloursUsed = Read32(info + 32);
+  int32_t width, height;
+  uint32_t planes, bitCount, compression, coloursUsed;
+  uint32_t entrySize;  // bytes per colour table entry
+  if (infoSize == kCoreHeaderSize) {
+    // Unsigned sizes, so never top-down; always uncompressed, always with a full colour table.
+    width = (int32_t)Read16(info + 4);
+    height = (int32_t)Read16(info + 6);
+    planes = Read16(info + 8);
+    bitCount = Read16(info + 10);
+    compression = 0;
+    coloursUsed = 0;
+    entrySize = 3;
+  } else {
+    width = (int32_t)Read32(info + 4);
+    height = (int32_t)Read32(info + 8);
+    planes = Read16(info + 12);
+    bitCount = Read16(info + 14);
+    compression = Read32(info + 16);
+    coloursUsed = Read32(info + 32);
+    entrySize = 4;
+  }
   if (planes != 1 || compression != 0 || (bitCount != 8 && bitCount != 24)) return 0;
   if (width <= 0 || height == 0 || height == INT32_MIN) return 0;
   int32_t rows = height < 0 ? -height : height;
@@ -38,10 +56,12 @@
   size_t tableEnd = kFileHeaderSize + infoSize;
   if (bitCount == 8) {
     uint32_t count = coloursUsed == 0 ? 256 : coloursUsed;
-    if (count > 256 || (size_t)count * 4 > size - tableEnd) return 0;
+    if (count > 256 || (size_t)count * entrySize > size - tableEnd) return 0;
     const unsigned char *entry = data + tableEnd;
-    for (uint32_t i = 0; i < count; i++, entry += 4) palette[i] = (entry[2] << 16) | (entry[1] << 8) | entry[0];
-    tableEnd += (size_t)count * 4;
+    for (uint32_t i = 0; i < count; i++, entry += entrySize) {
+      palette[i] = (entry[2] << 16) | (entry[1] << 8) | entry[0];
+    }
+    tableEnd += (size_t)count * entrySize;
   }
 
   // Rows are padded to four bytes; the last row's padding may be missing from the file.
